The fixture for the autotuning page tests is meant to keep everything the program writes in a temporary folder of its own. However, it names that folder without the closing slash that the write folder must have, so files can land beside it in the shared temp directory. It also accepts a folder left by an aborted run. Each page test should start with an empty folder and leave nothing behind.

SetUp builds dir from the temp directory and the test's name, and then hands it to the program as f.Write = dir.string(). The declaration of TProgramFolders says that Write ends in "/", and dir.string() has no such ending. Names of written files are probably formed by plain concatenation with that folder, which is why the slash is part of the contract. If so, the last path component and the file name run together.

Take the test ChecksBeforeTheDialog with /tmp as the temp directory. At present Write is "/tmp/vantel_tuning_ChecksBeforeTheDialog", and joining it with the settings name "Vantel.INI" gives "/tmp/vantel_tuning_ChecksBeforeTheDialogVantel.INI". That is a sibling of the folder, and remove_all(dir) does not touch it. The default data folder would go astray in the same way. SaveOnDestroy = false only stops the settings from being saved, so it does not help with a folder made at start-up, nor with a stale settings file read from the wrong place. With (dir / "").string(), Write becomes "/tmp/vantel_tuning_ChecksBeforeTheDialog/", and the settings file name resolves inside the folder. I prefer this to appending a literal "/", because std::filesystem::path then adds the separator only where one is needed. TProgramFolders::Single is no alternative here, since it puts everything in one folder, while these tests read the shipped definitions from VANTEL_PROGRAM_DIR.

The second weakness is create_directories(dir), which succeeds silently when the folder already exists. If a run is killed before TearDown, its files stay, and the next run of the same test starts on them. Once Write points into the folder, a leftover Vantel.INI there would really be loaded, so correcting the slash alone would make this case matter more. Calling remove_all(dir) first solves it, and it does nothing when the folder is absent. TearDown has a related ordering flaw: it deletes the folder while drive and sys are still alive, because members are destroyed only after TearDown returns. I reset drive first, since it holds a reference to *sys, then sys, and only then remove the folder. Resetting an empty unique_ptr is harmless, so a SetUp that stops halfway is still cleaned up.

A test should pin the outcome and not just the spelling of the path. It checks that WriteFolder() is the folder with its closing slash, and that the parent of KorvanIniFile1.FileName is dir. It then scans the temp directory for any other entry whose name begins with the folder's name, which is the trace that a missing separator leaves. I compare paths as strings, because some GoogleTest versions handle printing std::filesystem::path badly.

The values the page tests work with do not depend on this folder: the connection info and the script's maps are filled in after the settings are loaded, and f.Data stays as it is. The existing page checks should therefore hold unchanged.

@@ -389,12 +389,15 @@
         // The folder takes the test's name, so tests do not share files; TearDown removes it.
         dir = std::filesystem::temp_directory_path() /
               ("vantel_tuning_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was aborted leaves its folder behind; its files must not be read here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         TProgramFolders f;
         // Definitions come from the shipped program folder, while everything written goes to the
         // temporary folder.
         f.Data = VANTEL_PROGRAM_DIR;
-        f.Write = dir.string();
+        // Joining with an empty name adds the closing "/" that the write folder must have.
+        f.Write = (dir / "").string();
         sys = std::make_unique<TSysData1>(f, false);
         // Keeps the settings from being saved when the test ends.
         sys->SaveOnDestroy = false;
@@ -416,7 +419,12 @@
         link.AnswerAll(*drive);
         link.Take();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The job refers to the system data, so it goes first; the folder goes once nobody uses it.
+        drive.reset();
+        sys.reset();
+        std::filesystem::remove_all(dir);
+    }
 
     // One poll with this status word.
     void Status(int word) {
@@ -428,6 +436,21 @@
 };
 
 }  // namespace
+
+TEST_F(TPageFixture, TheProgramWritesInsideTheTestFolder) {
+    EXPECT_EQ(sys->WriteFolder(), (dir / "").string());
+    const std::filesystem::path ini(sys->KorvanIniFile1.FileName);
+    EXPECT_EQ(ini.parent_path().string(), dir.string());
+    // Without the closing "/" a written name would be joined to the folder's own name and lie
+    // beside it, where TearDown does not remove it.
+    const std::string own = dir.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != own) {
+            EXPECT_NE(name.rfind(own, 0), 0u) << name;
+        }
+    }
+}
 
 TEST_F(TPageFixture, MotorDataAreReadAtSetUpThenEveryTwoSecondsAndShownOneTickLater) {
     EXPECT_TRUE(drive->Tuning().Motor2Visible());  // VX21S4a has an "A" group
